The 100,000-row bench for choosing a paint mode and drawing reports one time for the whole road, averaged over passes that alternate between quantiles and equal intervals. When that figure is too high, it does not tell whether the classification or the drawing start is to blame. The average can also sit under the one-second goal while individual passes miss it.

Please report, in seconds beside the existing figures, the mean time of the choices with quantiles, the choices with equal intervals and the drawing start, plus the slowest single pass. Results stay reported, not asserted.

The loop body does two different jobs in one timed pass. It first works the panel: the tab, the mode button, the classification method and the number of classes. Then it calls `cmdPrintGo_Click` and processes events. The benchmark library sees only the whole body, so its time column is the mean of everything together. The method also alternates through `k++ % 2 == 0 ? 1 : 4`, so that mean mixes quantile passes with equal-interval passes.

The opening comment sets the goal at under one second per choice and drawing, which is a statement about a single pass. A mean over a mixture cannot answer it. Suppose a quantile choice takes 0.9 s, an equal-interval choice 0.1 s and each drawing 0.3 s. These are made-up values, but they show the problem. The four passes then take 1.2, 0.4, 1.2 and 0.4 s, and the present report gives 800 ms, which looks as if the goal is met although half the passes miss it.

The existing `engine_s` counter helps only partly. It is read from `Last_Draw_Time`, which is the seconds of the last drawing and not a mean over the passes. It also says nothing about the time spent on the panel. Subtracting it from the time column would therefore compare one drawing with an average of four passes, so I want the steps measured where they run.

I add a small `Step_Time` that runs a step, adds its wall-clock seconds to a total, counts the run and returns the seconds of that run. The loop keeps three of them: one for choices with quantiles, one for choices with equal intervals and one for the drawing start. The returned seconds of the choice and of the drawing are summed for each pass, and the largest sum is kept. With the values above, the new counters read `quantiles_s` 0.9, `equal_s` 0.1, `draw_s` 0.3 and `slowest_s` 1.2, so both the missed goal and its cause show at once.

The code also suggests splitting this into separate benchmarks, one per method, or pausing the library's timer around one half. I decide against the first because each benchmark would load the grid and build the main window again. It would also choose the same method every time, whereas alternating makes each pass change the classification. Pausing the timer would change what the existing time column means, and that column should stay comparable with earlier readings. Separate clock reads leave it covering the same work, plus a few reads that are negligible at this scale.

The boundary between the steps needs a decision. `QApplication::processEvents()` stays with `cmdPrintGo_Click`, because it completes what the drawing start leaves in the event queue. If the panel queues repaints of its own while the choices are made, those are probably handled there too and count towards `draw_s`. I accept that: an extra `processEvents` between the steps would change the road being measured. The order of the calls is the same as now.

The choice and the drawing go into two named values before they are added. Writing both runs as operands of one sum would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and the drawing could then run before the choice. I use `steady_clock` so that a change of the system time cannot distort a reading. `Mean` returns 0 for a step that never ran, so a changed iteration count cannot cause a division by zero. With `Iterations(4)`, each method gets two choices and the drawing gets four runs.

The first pass probably costs more than the later ones, since the output window is made only when it is first needed. That cost belongs to the first drawing after a load, so I leave it in, and it can well decide `slowest_s`. The new counters are set after `Unload_Main` and do not depend on `Print_Window`, so they appear even if no output window exists. The `drawn` and `engine_s` counters keep their names and meaning.

There is nothing here for a test to assert, as the bench deliberately reports without judging. What can be checked on a run is consistency: `slowest_s` should be no smaller than the time column, apart from clock overhead, and the mean of `quantiles_s` and `equal_s` plus `draw_s` should come close to that column. The opening comment also has to say what the counters give, so that a reader of the output knows which figure to hold against the goal.

@@ -2,7 +2,10 @@
 // quantiles and five classes on the panel of a main window, then the drawing
 // start through the output window (canvas 1280 x 720).  A grid of 400 x 250
 // square area objects over shared edges, with one numeric item.  Reported,
-// not asserted: the goal is under one second per choice and drawing.
+// not asserted: the goal is under one second per choice and drawing.  Beside
+// the time of the whole, counters give in seconds the mean of the choices with
+// quantiles, of those with equal intervals and of the drawing start, and the
+// slowest single pass, which is the one to hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "attrdata/accessors.h"
@@ -43,6 +48,24 @@
     d.Output.Base_Size = std::sqrt(4000.0f * 2500.0f);
 }
 
+// The wall-clock seconds one step of the road took over all its runs.
+struct Step_Time {
+    double Total = 0;
+    int Runs = 0;
+
+    // Does the step; the seconds of this run.
+    template <class Step>
+    double Run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        Total += took.count();
+        ++Runs;
+        return took.count();
+    }
+    double Mean() const { return Runs > 0 ? Total / Runs : 0; }
+};
+
 void BM_Choose_Mode_And_Draw_100000_Rows(benchmark::State& state) {
     Test_App();
     QTemporaryDir dir;
@@ -57,14 +80,23 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     };
+    Step_Time quantiles, equal_intervals, drawing;
+    double slowest = 0;
     int k = 0;
     for (auto _ : state) {
-        p.tabSoloMode->setCurrentIndex(0);
-        p.optP_H_W[0]->click();
-        choose(p.cboClassifyMethod, k++ % 2 == 0 ? 1 : 4);  // quantiles, equal intervals
-        choose(p.cboDivisionNumber, 3);
-        w.cmdPrintGo_Click();
-        QApplication::processEvents();
+        const bool by_quantiles = k++ % 2 == 0;
+        Step_Time& choice = by_quantiles ? quantiles : equal_intervals;
+        const double choice_s = choice.Run([&] {
+            p.tabSoloMode->setCurrentIndex(0);
+            p.optP_H_W[0]->click();
+            choose(p.cboClassifyMethod, by_quantiles ? 1 : 4);
+            choose(p.cboDivisionNumber, 3);
+        });
+        const double draw_s = drawing.Run([&] {
+            w.cmdPrintGo_Click();
+            QApplication::processEvents();
+        });
+        slowest = std::max(slowest, choice_s + draw_s);
     }
     if (frmPrint* out = w.Print_Window) {
         state.counters["drawn"] = out->Drawings_Made();
@@ -72,6 +104,10 @@
         out->close();
     }
     w.Unload_Main(false);
+    state.counters["quantiles_s"] = quantiles.Mean();
+    state.counters["equal_s"] = equal_intervals.Mean();
+    state.counters["draw_s"] = drawing.Mean();
+    state.counters["slowest_s"] = slowest;
 }
 BENCHMARK(BM_Choose_Mode_And_Draw_100000_Rows)->Unit(benchmark::kMillisecond)->Iterations(4);
 
